The report tests do not check that the server endpoint and the external address are hidden when they turn up inside ordinary text, such as a helper error or a log line. A profile pasted into the log is not checked either. We want each source of free text (the error, an exception's error, the doctor text, the log) tested separately for addresses and profile lines, with the surrounding words kept and the failing source named. Masked keys should be checked in their own lines, and a report without a status should be checked with and without addresses.

The report goes from a user to their server's admin, so what it withholds matters as much as what it shows. Its contract, as I know it from the program, is that keys are replaced, profile lines are dropped from any source, and without addresses the endpoint and the external address are replaced wherever else they appear. The tests should hold each part of that contract for each source that can carry free text.

At present the input from `connected` fills several sources at once. The file's opening comment says that it carries keys or profile lines in its error, exceptions, doctor text and log. That is a good whole-text check, but a failed search on such an input does not say which source was at fault. The log entry at the end of `connected` also carries a key after a word, which tests masking and not the dropping of a profile line.

The clearer gap is the address rule. The two rows of `contents_data` switch the flag, and `contents` passes `connected()` unchanged. The endpoint and the external address reach that input as fields of their own, and no source mentions one of them in the middle of a sentence. A report that simply omitted the two fields would therefore probably satisfy the current checks, even if it copied a helper's message with the endpoint in it.

I want a small table of the four sources to drive the new cases. Each entry of `kSources` has a name for the test row, the text that the report prints before the source's content, and a function that writes a text into a `ReportInput`. The alternative is to write the same case four times with different assignments, as `keysWhateverTheirPaddingBits` does for its single combined input. With two or three properties to check per source, that would repeat a lot and make it easy to forget one.

The new cases also need an input with nothing else to find. `withoutTexts` starts from `connected`, so versions, interface, counters and both addresses remain set, and then it empties the error, the exceptions, the doctor text and the log. After that, a profile line in the report can only have come from the source under test. I prefer this to trimming `connected` itself, because the combined input is still useful to `contents`.

The log differs from the other three sources, because `logTail` is a list of lines and not one string. Its entry in the table therefore splits the text at line breaks, and each line becomes one log entry. This keeps the test within what the field is meant to hold, and it makes no assumption about how the report would treat a log entry with a line break inside it. A profile of ten lines with one line before it and one after gives twelve entries, which is below `kReportLogLines`, so the tail limit cannot hide a line from the check.

For profile lines, the text is "до профиля", then the whole of `kProfile`, then "после профиля". The report must contain none of the profile's lines, must show the first sentence directly after the source's usual beginning, and must still contain the last one. The two sentences matter because a report that threw away a whole value as soon as it saw a profile line would otherwise pass, and the admin would lose the real error message.

For addresses, each source is combined with each address and each value of the flag, which makes sixteen rows. Take the endpoint in the error: the text is "нет ответа от", the endpoint, ", повтор к", the endpoint again and "через 5 с". With addresses, the report must contain "Ошибка: " followed by exactly that text. Without addresses, the endpoint must not occur anywhere in the report, while the three pieces of text around it must still be there. The address occurs twice so that replacing only its first occurrence would fail.

I do not assert the words that stand in for a hidden address. The contract promises a replacement but does not give its text, and guessing a marker would tie the test to something that I have not established. I also use the complete endpoint with its port, because that is the value that the contract speaks of. Whether the host alone is recognised is a separate question, and these cases should not claim an answer to it.

There is an edge case in the opposite direction. When neither address is known, there is nothing to replace, and a sentence must come through whole even without addresses. This is worth a case because `QString::replace` with an empty search string inserts the replacement between all the characters, so code that fell back to an empty string for a missing address would garble the text. `textsWithNoAddressKnown` clears both fields, and for each source it expects "нет ответа от сервера, повтор через 5 с" unchanged under both settings.

The key test already puts a key into all four sources, but it checks only that the key is gone and that the marker occurs four times. Suppose that the error line printed the marker twice and the doctor line was lost: the count would still be four, and the test would pass. I keep the inputs and the count, and I add the four expected lines. For the error "ключ: " followed by a key, the report must contain "Ошибка: ключ: [ключ скрыт]", and for the log entry the time and "Ошибка connect:" must still precede the marker.

`noStatusYet` calls `diagnosticReport` only with addresses, and it leaves the doctor text and the log empty. A user whose helper has not answered yet may well choose to leave addresses out, and in that state there is no endpoint to look up at all. I run the test under both settings and give it one doctor line and one log line. The dashes for the interface and the helper and the word for an empty exception list do not depend on addresses, so the three existing checks apply to both rows as they are.

Since two tests now need the same pair of rows, the body of `contents_data` moves into `addAddressRows`, with the column and the row names unchanged. `addSourceRows` does the same job for the tests that vary only the source, and it stores an index into `kSources`. An index avoids registering a metatype for a struct that only this test needs. The row name still comes from the table, so a failing row reads "doctor" or "log" in the test output.

Everything stays inside the test and relies on `ReportInput` and `diagnosticReport` as they are declared. I do not expect any of the new cases to fail, because each one restates the contract or extends a line format that is already expected for these sources. What they add is precision: if the handling of one source later changes separately from the others, the row that fails says which source it is.

@@ -3,7 +3,9 @@
  * to `diagnosticReport`, and the result searched for text that must or must not be there. The
  * input from `connected` carries keys or profile lines in its error, exceptions, doctor text and
  * log, so a report that merely copied its sources would fail. The data-driven tests vary one thing
- * at a time: addresses, key ending, log length or handshake time.
+ * at a time: addresses, key ending, log length or handshake time. The tests named for each source
+ * put a text into one of `kSources` and leave the others empty, so the failing row names the source
+ * at fault.
  */
 #include "diagnostic_report.h"
 
@@ -67,6 +69,48 @@
   return in;
 }
 
+// `connected` with its free text taken out, so what a test then puts into one source is the only
+// text there is to find.
+ReportInput withoutTexts() {
+  ReportInput in = connected();
+  in.status->error = std::nullopt;
+  in.exceptions.clear();
+  in.doctor.clear();
+  in.logTail.clear();
+  return in;
+}
+
+// A place from which free text reaches a report.
+struct Source {
+  const char* name;    // for the test's row
+  const char* before;  // what the report prints before the text's first line
+  void (*put)(ReportInput& in, const QString& text);
+
+  QString line(const QString& text) const { return QString::fromUtf8(before) + text; }
+};
+
+// The log is a list of lines, so a text of several lines becomes several entries there.
+const Source kSources[] = {
+    {"error", "Ошибка: ", [](ReportInput& in, const QString& text) { in.status->error = text; }},
+    {"exception", "  example.com: ожидает; ошибка: ",
+     [](ReportInput& in, const QString& text) { in.exceptions = {{"example.com", std::nullopt, false, text}}; }},
+    {"doctor", "  ", [](ReportInput& in, const QString& text) { in.doctor = text + "\n"; }},
+    {"log", "  ", [](ReportInput& in, const QString& text) { in.logTail = text.split('\n'); }},
+};
+
+// One row for each source; the column is its index in `kSources`.
+void addSourceRows() {
+  QTest::addColumn<int>("source");
+  int i = 0;
+  for (const Source& source : kSources) QTest::newRow(source.name) << i++;
+}
+
+void addAddressRows() {
+  QTest::addColumn<bool>("withAddresses");
+  QTest::newRow("with addresses") << true;
+  QTest::newRow("without addresses") << false;
+}
+
 }  // namespace
 
 class DiagnosticReportTest : public QObject {
@@ -74,9 +118,7 @@
 
  private slots:
   void contents_data() {
-    QTest::addColumn<bool>("withAddresses");
-    QTest::newRow("with addresses") << true;
-    QTest::newRow("without addresses") << false;
+    addAddressRows();
   }
 
   void contents() {
@@ -133,6 +175,77 @@
     // key keep its line from reading as a profile line, so the line stays and the key in it is
     // masked.
     QCOMPARE(report.count("[ключ скрыт]"), 4);
+    // The count alone would not tell a line lost from one source and a key masked twice in another.
+    for (const char* expected :
+         {"Ошибка: ключ: [ключ скрыт]", "  example.com: ожидает; ошибка: сбой [ключ скрыт]",
+          "  приватный ключ [ключ скрыт]", "  2026-12-15T10:00:00Z Ошибка connect: [ключ скрыт]"}) {
+      QVERIFY2(report.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n---\n" + report));
+    }
+  }
+
+  // A profile is dropped line by line whichever source held it, and the lines around it stay.
+  void profileLinesInEachSource_data() { addSourceRows(); }
+
+  void profileLinesInEachSource() {
+    QFETCH(int, source);
+    ReportInput in = withoutTexts();
+    kSources[source].put(in, "до профиля\n" + kProfile + "после профиля");
+    const QString report = diagnosticReport(in, true);
+    for (const QString& line : kProfile.split('\n', Qt::SkipEmptyParts)) {
+      QVERIFY2(!report.contains(line), qPrintable(line + "\n---\n" + report));
+    }
+    QVERIFY2(report.contains(kSources[source].line("до профиля")), qPrintable(report));
+    QVERIFY2(report.contains("после профиля"), qPrintable(report));
+  }
+
+  // Without addresses the endpoint and the external address are replaced inside a text too, each
+  // time they occur; with addresses the text is shown as it came.
+  void addressesInEachSource_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("withAddresses");
+    const ReportInput in = connected();
+    int i = 0;
+    for (const Source& source : kSources) {
+      for (const bool withAddresses : {true, false}) {
+        const char* flag = withAddresses ? "with addresses" : "without addresses";
+        QTest::addRow("%s, endpoint, %s", source.name, flag) << i << *in.status->endpoint << withAddresses;
+        QTest::addRow("%s, external address, %s", source.name, flag) << i << *in.externalIP << withAddresses;
+      }
+      ++i;
+    }
+  }
+
+  void addressesInEachSource() {
+    QFETCH(int, source);
+    QFETCH(QString, address);
+    QFETCH(bool, withAddresses);
+    ReportInput in = withoutTexts();
+    const QString text = "нет ответа от " + address + ", повтор к " + address + " через 5 с";
+    kSources[source].put(in, text);
+    const QString report = diagnosticReport(in, withAddresses);
+    QCOMPARE(report.contains(address), withAddresses);
+    QCOMPARE(report.contains(kSources[source].line(text)), withAddresses);
+    // Only the address goes: the words around it are what the admin needs.
+    QVERIFY2(report.contains(kSources[source].line("нет ответа от ")), qPrintable(report));
+    QVERIFY2(report.contains(", повтор к "), qPrintable(report));
+    QVERIFY2(report.contains(" через 5 с"), qPrintable(report));
+  }
+
+  // With neither address known there is nothing to replace, so a text stays whole either way.
+  void textsWithNoAddressKnown_data() { addSourceRows(); }
+
+  void textsWithNoAddressKnown() {
+    QFETCH(int, source);
+    ReportInput in = withoutTexts();
+    in.status->endpoint = std::nullopt;
+    in.externalIP = std::nullopt;
+    const QString text = "нет ответа от сервера, повтор через 5 с";
+    kSources[source].put(in, text);
+    for (const bool withAddresses : {true, false}) {
+      const QString report = diagnosticReport(in, withAddresses);
+      QVERIFY2(report.contains(kSources[source].line(text)), qPrintable(report));
+    }
   }
 
   // The log's heading counts the lines it shows.
@@ -184,14 +297,22 @@
 
   // The status is absent, so values read from it fall back to an empty string, which the report
   // prints as a dash. An empty exception list prints its own word instead.
+  void noStatusYet_data() { addAddressRows(); }
+
   void noStatusYet() {
+    QFETCH(bool, withAddresses);
     ReportInput in;
     in.appVersion = "0.9.0";
     in.label = "Отключено";
-    const QString report = diagnosticReport(in, true);
+    in.doctor = "профиль: нет; helper socket: нет\n";
+    in.logTail = {"2026-12-15T10:00:00Z Команда: connect"};
+    const QString report = diagnosticReport(in, withAddresses);
     QVERIFY(report.contains("Интерфейс: —"));
     QVERIFY(report.contains("Помощник: —"));
     QVERIFY(report.contains("Исключения:\n  нет"));
+    // The sources that do not come from the status are shown all the same.
+    QVERIFY2(report.contains("  профиль: нет; helper socket: нет"), qPrintable(report));
+    QVERIFY2(report.contains("  2026-12-15T10:00:00Z Команда: connect"), qPrintable(report));
   }
 };
 
